The progress window has no title bar, so the user cannot move it. It opens centred on its owner and stays there for the whole task, covering whatever the owner shows underneath. I want to drag it with the left mouse button by any part that is not a working button, and the drag must keep it whole on the screen under the pointer. A later task for the same owner should show it where the user left it relative to that owner, instead of snapping it back to the centre. A new owner gets it centred again.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar and gives the user nothing to hold. `ShowModeless` then computes the centre of the owner's `frameGeometry()` and moves the window there. These two facts together are the problem: the window lands on the middle of its owner, and the user has no way to push it aside. It is also modeless, because the constructor calls `setModal(false)`, so wanting to see the owner behind it is quite reasonable.

Dragging alone is not enough. `ShowModeless` centres the window on each call, whether or not it is already visible. The installer calls `SetOwner`, `SetCancellable` and `ShowModeless` in sequence when it starts a task, so a window that was dragged aside would jump back to the middle at the next task. The place the user chose therefore has to survive a repeated `ShowModeless` for the same owner.

The usual way to drag a window is to override the mouse handlers of the dialog. That needs new declarations in the class, and I want this confined to the implementation. An event filter does the same job from the unnamed namespace, so I add a small `QObject` called `WindowDrag`, which is a child of the dialog and filters the dialog's own events. It keeps its state itself, so the class needs no new member.

One filter on the dialog is sufficient, because Qt offers a mouse event to the parent when a child ignores it. `BarWidget` derives straight from `QWidget` and has no mouse handling, and `MakeLabel` makes plain-text labels, which ignore mouse presses as well. `QFrame` ignores them too. A press on any of these reaches the dialog with its position already mapped to dialog coordinates. An enabled `QPushButton` accepts the left press, so the buttons keep working and never start a drag.

I considered `QWindow::startSystemMove`, which leaves the whole move to the window system. On Windows that can run a modal loop until the mouse button is released. The window's events are probably handled from within the running task, between its steps, so such a loop would hold up the task for as long as the user keeps the button down. Handling each move event separately returns at once, and the task continues between events.

On a left press, `WindowDrag` stores the pressed point in dialog coordinates as `m_grab`. On each move it turns the pointer position into global coordinates and places the window's corner at the pointer minus `m_grab`. Working from the absolute pointer position, and not from the difference between two events, means that nothing drifts when the window is stopped at a screen edge. When the pointer comes back, the window follows it again from the same grabbed point.

`KeepOnScreen` limits the corner to the available geometry of the screen that holds the pointer, so a drag cannot push the buttons at the bottom out of reach or under the taskbar. If the screen is smaller than the window, the upper limit would fall below the lower one, which `std::clamp` does not allow. I raise the upper limit to the lower one in that case, so the top-left part of the window stays in view. Where `screenAt` finds no screen, the wanted corner is used unchanged.

I store the user's choice as an offset from the centred position and not as an absolute point. If the owner is moved between two tasks, the progress window should move with it, as it does today when it is centred. `PlaceOn` adds the offset to the new centred corner and applies the same screen limit. If the middle of the resulting window is on no screen, it uses the screen that holds the owner's centre instead.

A null offset means that the user has not moved the window, and then `PlaceOn` returns the centred corner without any screen limit. This is deliberate: a window that nobody has dragged goes exactly where `ShowModeless` puts it now, even if the owner is partly off the screen. The description of `ShowModeless` as centring on the owner thus holds until the user drags the window.

Here is an example with values. The fixed size `Tw(7320)` by `Tw(1980)` is 488 by 132 pixels. An owner whose frame is 800 by 600 at (100, 100) has its `QRect` centre at (499, 399), so `ShowModeless` moves the window to (255, 333). With the present lines, a drag does nothing, and every further call gives (255, 333) again. With the new lines, dragging 200 pixels right and 150 down puts the window at (455, 483) and stores the offset (200, 150). The next `ShowModeless` for that owner gives (455, 483), and if the owner has moved 50 pixels to the right in the meantime, it gives (505, 483).

The screen limit can be shown with a screen whose available area is 1920 by 1040 at the origin. A pointer position that asks for the corner (1700, 1000) gives (1432, 908), because 1920 minus 488 is 1432 and 1040 minus 132 is 908. The window then touches the right and bottom edges and is still whole.

A drag has to end in more ways than by a release. If the release never reaches the window, `Drag` ends the drag at the next move that arrives with another button held but not the left one. A `Hide` event ends it too, which covers the window being hidden with the button still down. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise a quick second grab would do nothing. The move cursor is set on the dialog for the length of the drag and unset by `End`.

`SetOwner` needs one more step. After `setParent` with a different owner, the old offset describes a place beside another window, so `Forget` clears it before the visible window is shown again. The new owner therefore gets a centred window. A call with the same owner returns before that line, so the user's place survives it. Without an owner, `ShowModeless` moves nothing, as now, and a drag stores no offset.

A test should send a left press, a move and a release to the window and check its position, and then call `ShowModeless` and check that the position is unchanged. It should also move the owner and check that the window follows by the same distance, change the owner and check that the window is centred, and drag towards a screen edge and check that the window stays inside the available geometry. A press with the right button and a press on an enabled button should both leave the position alone. These checks need owner positions that leave enough room on the test platform's screen, because a dragged window is limited to that screen.

@@ -5,14 +5,39 @@
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace shared_windows {
 
 namespace {
+
+// The top-left corner that centres window on owner.
+QPoint CentredOn(const QWidget* owner, const QWidget* window) {
+    return owner->frameGeometry().center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// The corner nearest to wanted that keeps window whole on the screen holding the point at;
+// wanted itself where there is no such screen.
+QPoint KeepOnScreen(const QWidget* window, const QPoint& wanted, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // On a screen smaller than the window, its top-left part stays in view.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - window->width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - window->height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+                  std::clamp(wanted.y(), area.top(), maxTop));
+}
 
 // The bar: the bar picture drawn unscaled from its top-left corner, clipped to the width.
 class BarWidget : public QWidget {
@@ -37,12 +62,114 @@
     return label;
 }
 
+constexpr char kDragName[] = "WindowDrag";
+
+// Lets the left button drag a window that has no title bar. Labels, frames and the bar ignore
+// the mouse, so their events reach the window, where this filter takes them; a button keeps
+// its own. Every event is handled at once, so a running task goes on during a drag.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(QLatin1String(kDragName));
+        window->installEventFilter(this);
+    }
+
+    // Where the window belongs on owner: centred, or as far from there as the user left it.
+    QPoint PlaceOn(const QWidget* owner) const {
+        const QPoint centred = CentredOn(owner, m_window);
+        if (m_offset.isNull())
+            return centred;
+        const QPoint place = centred + m_offset;
+        const QPoint middle = place + m_window->rect().center();
+        // The owner may have moved since, and have taken the place off every screen.
+        const bool onScreen = QGuiApplication::screenAt(middle) != nullptr;
+        return KeepOnScreen(m_window, place, onScreen ? middle : owner->frameGeometry().center());
+    }
+
+    // The window is centred again the next time it is placed.
+    void Forget() { m_offset = QPoint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a quick pair
+                return Begin(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                End();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_grab = event->pos();
+        m_window->setCursor(Qt::SizeAllCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* event) {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            End(); // the release never came here
+            return false;
+        }
+        const QPoint pointer = m_window->mapToGlobal(event->pos());
+        m_window->move(KeepOnScreen(m_window, pointer - m_grab, pointer));
+        if (const QWidget* owner = m_window->parentWidget())
+            m_offset = m_window->pos() - CentredOn(owner, m_window);
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        End();
+        event->accept();
+        return true;
+    }
+
+    void End() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    bool m_dragging = false;
+    QPoint m_grab;   // the point of the window that the pointer holds
+    QPoint m_offset; // from the centred place to the user's; null while the user chose none
+};
+
+// The WindowDrag that the window's constructor made.
+WindowDrag* DragOf(const QWidget* window) {
+    return static_cast<WindowDrag*>(
+        window->findChild<QObject*>(QLatin1String(kDragName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setModal(false);
     setFixedSize(Tw(7320), Tw(1980));
+    new WindowDrag(this); // a child of the window, which deletes it
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -103,6 +230,7 @@
         return;
     const bool wasVisible = isVisible();
     setParent(owner, windowFlags());
+    DragOf(this)->Forget(); // the user's place was one beside the former owner
     if (wasVisible)
         ShowModeless();
 }
@@ -155,10 +283,9 @@
 }
 
 void frmSplash::ShowModeless() {
-    if (QWidget* owner = parentWidget()) {
-        const QRect o = owner->frameGeometry();
-        move(o.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Centred, unless the user has dragged the window since it got this owner.
+    if (QWidget* owner = parentWidget())
+        move(DragOf(this)->PlaceOn(owner));
     show();
     raise();
 }
